The broken-asset tests look for the file name and the message anywhere in the report, so a fault reported against the wrong file can still pass. They should require both on one line. Failures, including a wrong exit status, should show the report.

`ExitsThreeNamingTheFile` searches `r.out` twice, once for `GetParam().file` and once for `GetParam().says`, and the two searches are independent. The comment above them admits that the two strings need not share a line. However, `runCheckData` promises one "file: where: what" line per fault, so the pairing of file and message is the very thing the test should establish. The status check is also weak as text: when it fails, it prints two numbers and nothing of the report that would explain them.

Suppose a case expects `a.json` and `bad value`, and the report has the lines `a.json: x: other fault` and `b.json: y: bad value`. Today both searches succeed, although the wanted message is attached to `b.json`. With a line-by-line search, neither line holds both strings, so the case fails. A report with the single line `a.json: y: bad value` passes either way.

I put the search in a helper that returns `::testing::AssertionResult`, because a plain `bool` in `EXPECT_TRUE` would only say that false is not true. On failure the helper names both strings and prints the whole report. I considered comparing against a complete expected line, but that would tie every case to the exact wording of the location and the rest of the message. I also do not require the line to start with the file name, since the path may be printed with a directory in front of it.

An empty report yields no lines, so it fails as it does now. A last line without a newline is still read by `std::getline`. A line that holds both strings satisfies both of the old searches, so no check is loosened. The existing cases should keep passing if the report follows its one-line format. That still has to be confirmed by running them, above all for messages that probably mention a second file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/shell/checkdata.h"
@@ -43,6 +44,17 @@
     std::fclose(out);
     std::fclose(err);
     return {status, text};
+}
+
+// Succeeds when a single line of the report holds both the file and the piece of the message, so a
+// fault blamed on another file doesn't count.
+::testing::AssertionResult reportsOnOneLine(const std::string& out, const std::string& file, const std::string& says) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(file) != std::string::npos && line.find(says) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line has both \"" << file << "\" and \"" << says << "\" in the report:\n" << out;
 }
 
 Json readJson(const std::filesystem::path& file) { return Json::parse(test::readFile(file)); }
@@ -112,11 +124,9 @@
     std::filesystem::copy(FP_ASSETS_DIR, dir.path(), std::filesystem::copy_options::recursive);
     GetParam().breakIt(dir.path());
     const CheckResult r = check(dir.path());
-    EXPECT_EQ(r.status, 3);
-    // The file and the message are looked up separately in the whole output, so they need not
-    // share a line.
-    EXPECT_NE(r.out.find(GetParam().file), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 3) << r.out;
+    // Other lines may report further faults that follow from the same edit.
+    EXPECT_TRUE(reportsOnOneLine(r.out, GetParam().file, GetParam().says));
 }
 
 // In TutorialShortOfPoints, erase(11) removes the twelfth position, which leaves the 11 points the
